The two-thread trace log test is too forgiving about who wrote what. Its check of the results record only counts the lines and matches their general shape, so a record that holds one value twice and lacks another still passes. Its check of the message lines takes any thread letter other than A for thread B. The test should require each thread's recorded values to be present exactly once and in order, and should reject lines that name neither thread. A record too short to hold both root tags should fail with its text shown.

The two-thread test exists to show that concurrent tracing loses and mixes nothing. Each thread sends kMessages, that is 400, messages, and at every index divisible by 50 it also records an ErrStr value through LogResult. That gives eight values per thread, from 0000 to 0350 in steps of 50, so the whole record should hold sixteen value lines.

The record check does not hold the program to that. It matches each line against a regular expression that accepts Thread followed by A or B, a space and any four digits, and then compares the number of lines with 2 * kMessages / 50. The digits are never compared with what the threads recorded, and the two threads are not counted apart.

Suppose the record holds ThreadA 0000 twice and has no ThreadA 0050. Under the present lines both copies match value_line, the count is still 16, and the test passes. Under the new lines the first copy moves next_value[0] to 50. The second copy is then compared with the line for ThreadA 0050, and the assertion fails with both texts. A record with sixteen values from thread A and none from thread B also passes today, and it fails in the same way.

This matters because of how the record is kept. Each value line goes out together with the root end tag, and the next line is written over that tag. A fault in tracking that position under concurrency could plausibly replace one line with another of the same length. The sixteen values are all equally long, so the damage would leave a record of the right shape and possibly the right size. Only the values themselves can give it away.

The message check has a smaller hole of the same kind. It computes the thread as 0 when body[6] is 'A' and as 1 for everything else, and then builds the expected text with body[6] itself. Take a line that begins ThreadX - message 0012 and arrives when next[1] is 12. It is compared with an expected text that also says ThreadX, so it is accepted as B's message. The size check before it asks for only 6 characters although index 6 is read. That is harmless on a const std::string, but it shows that the name is not really being verified.

I put the naming rule into one small lambda, thread_of, which returns 0 for text that starts with ThreadA, 1 for ThreadB and -1 for anything else. The message check asserts that the result is not negative, and this also guarantees that body[6] exists and is A or B when the expected text is built. The record check uses the same lambda on the text after the opening ErrStr tag, so both checks agree on what counts as a line of either thread.

For the record I considered keeping the regular expression and capturing the letter and the digits from it. Building the exact expected line is simpler, and it follows what the message check already does with snprintf and a counter per thread. It also gives a better failure, because ASSERT_EQ prints the expected line beside the actual one. With the pattern gone, the regex header has no purpose here. Collecting the values into a set would find duplicates, but it would say nothing about order.

Requiring order per thread is safe. A thread makes its LogResult calls one after another, and the record is only touched with the trace log's lock held, so a thread's later value cannot stand before its earlier one. Nothing is assumed about how the values of A and B interleave, since each has its own counter. The spacing of 50 becomes kValueEvery, because the writing loop and the check now both depend on it. Since 400 is a multiple of 50, each counter ends at exactly kMessages when all eight values have been seen, so a value missing at the end is caught by the final comparison.

There is also an arithmetic trap before the loop. The check subtracts strlen(kRecordEnd) from results.size() as soon as the start tag matches. The start tag with its line end is 15 bytes and the end tag is 16, so a record that holds only the start tag makes the subtraction wrap, and substr throws std::out_of_range instead of reporting the record. Asserting first that the text is long enough for both tags turns this into a readable failure. The loop's literal 15 becomes strlen(kRecordStart), which is the same number with its origin stated.

The threads still make the same calls with the same arguments, so the program is exercised as before. The record loop now stops at the first wrong line, where it used to go on past a mismatch. I accept that, because once one value is lost or repeated, that thread's later lines would mostly be reported as wrong too. What the test should pin down is the full sequence for each thread, and the two final comparisons complete that.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,17 +213,24 @@
 TEST_F(TraceLogConcurrencyTest, TwoThreadsLeaveEveryMessageWhole) {
   root_.InstallEventLogLibrary();
   constexpr int kMessages = 400;
+  constexpr int kValueEvery = 50;  // one message in so many also records a value; divides kMessages
   const std::string padding(60, '.');
   auto run = [&](char name) {
     for (int i = 0; i < kMessages; ++i) {
       TraceMsg(true, ZONE_INFO, "Thread%c - message %04d %s\r\n", name, i, padding.c_str());
-      if (i % 50 == 0) LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "Thread%c %04d", name, i);
+      if (i % kValueEvery == 0) LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "Thread%c %04d", name, i);
     }
   };
   std::thread a(run, 'A');
   std::thread b(run, 'B');
   a.join();
   b.join();
+
+  // The thread a text starts with the name of: 0 for A, 1 for B, -1 for neither.
+  auto thread_of = [](const std::string& text) {
+    if (text.rfind("ThreadA", 0) == 0) return 0;
+    return text.rfind("ThreadB", 0) == 0 ? 1 : -1;
+  };
 
   // Every line of every sink must be one whole message, in order per thread.
   auto check_lines = [&](const std::string& text, const std::string& prefix, const char* what) {
@@ -238,8 +244,8 @@
       start = end + 2;
       ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
       const std::string body = line.substr(prefix.size());
-      ASSERT_GE(body.size(), 6u) << line;
-      const int thread = body[6] == 'A' ? 0 : 1;
+      const int thread = thread_of(body);
+      ASSERT_GE(thread, 0) << "names neither thread: " << line;
       char expected[128];
       snprintf(expected, sizeof(expected), "Thread%c - message %04d %s", body[6], next[thread], padding.c_str());
       ASSERT_EQ(body, expected);
@@ -256,19 +262,31 @@
   }
   check_lines(traced, "", "debugger output");
 
-  // The record: started once, then whole value lines only, then its end tag.
+  // The record: started once, then every value of both threads exactly once,
+  // in order per thread, then its end tag.
   std::string results = Results();
-  ASSERT_EQ(results.rfind(kRecordStart, 0), 0u);
+  ASSERT_GE(results.size(), strlen(kRecordStart) + strlen(kRecordEnd)) << results;
+  ASSERT_EQ(results.rfind(kRecordStart, 0), 0u) << results;
   ASSERT_EQ(results.substr(results.size() - strlen(kRecordEnd)), kRecordEnd);
   results.resize(results.size() - strlen(kRecordEnd));
-  const std::regex value_line("\t<ErrStr>Thread[AB] [0-9]{4}</ErrStr>");
-  int values = 0;
-  for (size_t start = 15, end; start < results.size(); start = end + 2, ++values) {
-    end = results.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(results.substr(start, end - start), value_line)) << results.substr(start, end - start);
-  }
-  EXPECT_EQ(values, 2 * kMessages / 50);
+  const std::string value_start = "\t<ErrStr>";
+  int next_value[2] = {0, 0};
+  size_t start = strlen(kRecordStart);
+  while (start < results.size()) {
+    const size_t end = results.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "unterminated tail: " << results.substr(start);
+    const std::string line = results.substr(start, end - start);
+    start = end + 2;
+    ASSERT_EQ(line.compare(0, value_start.size(), value_start), 0) << line;
+    const int thread = thread_of(line.substr(value_start.size()));
+    ASSERT_GE(thread, 0) << "names neither thread: " << line;
+    char expected[64];
+    snprintf(expected, sizeof(expected), "\t<ErrStr>Thread%c %04d</ErrStr>", "AB"[thread], next_value[thread]);
+    ASSERT_EQ(line, expected);
+    next_value[thread] += kValueEvery;
+  }
+  EXPECT_EQ(next_value[0], kMessages);
+  EXPECT_EQ(next_value[1], kMessages);
 }
 
 }  // namespace
